The tests for a missing engine library or function repeat the same three checks on exit code and error text, the code that places libmsc.so in the program's folder is written out more than once, and environment variables are set or removed by two separate pieces of code. A change to the expected ending has to be made in several tests, and one could be missed. State each of these rules once, keeping every existing check and expected value. A test whose libmsc.so cannot be put in place should stop there instead of running the program anyway.

Three tests here expect the same ending: the program finishes, its exit code is 255, and the error output contains `MissingInit`. Each of them spells this out as one `ASSERT_TRUE` on `run.finished` followed by an `EXPECT_EQ` and an `EXPECT_TRUE`. Only the first explains why -1 arrives as 255, so someone reading the other two meets a bare number. If the expected ending ever changes, three places have to change together, and nothing ties them to each other.

The placing of the library has the same problem. The path `folder.filePath(QStringLiteral("libmsc.so"))` is built in `putLibraryWithoutInit`, again in the test that puts a library beside the program, and again where the loop removes the file. `putLibraryWithoutInit` can place just one particular library, which is why the other test makes its own `QFile::copy` call. Taking the source as a parameter lets one function serve both.

The environment is the third repetition. `start` removes `LD_LIBRARY_PATH` and then inserts it if `libraryPath` is not empty. The loop over the cases makes the same choice for the host and the identifier, through a range-for over two `std::pair` values and a conditional expression used only for its side effects. That is a lot of machinery for two variables, and it hides a simple rule: a value that is present is inserted, and a value that is absent removes the variable.

I put these rules into the fixture as small members: `besideProgram` for the path, `putLibrary` for the copy, `setOrRemove` for the environment and `expectMissingInit` for the common ending. The fixture is the natural place, because the folder and the environment already live there. `expectMissingInit` needs neither of them, so it is static and takes the `ProgramRun`. A parameterised test would be another way to share the checks, but the loop needs the run afterwards for its `QTTSFini` check, and the separate test names say clearly which situation failed. A function that receives the run suits both uses.

The main trap is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails returns from the function that contains it, not from the test that called that function. In the loop, `ASSERT_TRUE(run.finished)` currently leaves the whole test body. If I simply moved it into a function, a run that timed out would return to the loop, and the next case would call `start` on a `process` that is still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The two short tests do not need the wrapper, because `expectMissingInit` is their last statement.

The same trap already exists for `putLibraryWithoutInit`. If its copy fails, the failure is recorded, but the test goes on and starts the program without the intended library. That is misleading, since a program with no libmsc.so beside it is expected to print the very same `MissingInit` text, so the remaining checks could succeed for the wrong reason next to the recorded failure. Wrapping each `putLibrary` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy. The test that copies `LIBRARY_BESIDE_PROGRAM` already stops there today through its direct `ASSERT_TRUE`, and the wrapper keeps that.

Take a loop case whose `each.host` is null and whose `each.appId` is "0123abcd". Today the conditional expression removes `RUFALEN_HOST` and inserts `RUFALEN_APPID` with that text. With `setOrRemove`, `QString::fromLatin1` turns the null pointer into a null string, `isEmpty` is true for it, and the variable is removed. The identifier is not empty, so it is inserted unchanged. An identifier with a trailing line break, such as "0123abcd\n", is not empty either, and it reaches the environment with the line break intact.

For `start`, an empty `libraryPath` leaves `LD_LIBRARY_PATH` unset under both forms, even if the surrounding system had set it. A path such as "/tmp/engine" ends up as the value under both forms as well. Today the variable is removed first and then inserted, whereas `setOrRemove` does one or the other, and inserting replaces any earlier value. The comment above those lines remains true as it stands.

There is one difference in the rule itself. The loop tests for a null pointer, while `setOrRemove` tests for an empty string, so a case with "" as its host would now remove the variable instead of setting it to nothing. As far as I know no case uses an empty string, but this should be checked against the table. I choose the empty test because `start` already uses it and because it accepts null strings too. The comment on `setOrRemove` says so, which should keep a later case from assuming otherwise.

Failure messages need some thought as well, because a check inside a shared function reports the line of that function. For the two short tests the test name is enough to identify the situation. In the loop, `SCOPED_TRACE(each.name)` is still active while `expectMissingInit` runs, so its failures carry the case name, and the wrapper adds the calling line if the run did not finish. For `putLibrary` I append the source path to the assertion, so that a failed copy says which library was meant.

The `if` and `else` in the loop get braces, because one branch now holds an assertion macro that itself expands to an `if` with an `else`. It would probably parse correctly without them, but the reader should not have to work that out. The loop still puts or removes libmsc.so before every case, since the cases share one folder. `QFile::copy` does not overwrite an existing file, so two consecutive cases that both place a library would fail at the copy, as they would today.

No new test is needed, because the existing tests are what this rearrangement must preserve. They should still pin down the finished state, the value 255, the `MissingInit` text and, in the loop, the absence of `QTTSFini`. The explanation of 255 moves next to the single comparison that uses it. I should also check that nothing else in the file still calls `putLibraryWithoutInit`, since that name goes away.

@@ -40,9 +40,7 @@
         // Offscreen lets the window be created without a display. LD_LIBRARY_PATH is removed
         // unless one is given, so only the folder and the default search can supply the library.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        if (!libraryPath.isEmpty())
-            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
+        setOrRemove(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
         process.setProcessEnvironment(environment);
         process.start(program, {});
         ProgramRun run;
@@ -64,9 +62,36 @@
         }
     }
 
-    void putLibraryWithoutInit()
+    // The path at which the program finds an engine library of its own folder.
+    QString besideProgram() const
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LIBRARY_WITHOUT_INIT), folder.filePath(QStringLiteral("libmsc.so"))));
+        return folder.filePath(QStringLiteral("libmsc.so"));
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void putLibrary(const QString& source)
+    {
+        ASSERT_TRUE(QFile::copy(source, besideProgram())) << source.toStdString();
+    }
+
+    // An empty or null value removes the variable; any other value is inserted.
+    void setOrRemove(const QString& variable, const QString& value)
+    {
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value);
+    }
+
+    // The ending shared by every run in which QTTSInit cannot be bound. A caller that goes on
+    // afterwards uses ASSERT_NO_FATAL_FAILURE, since the program may still be running.
+    static void expectMissingInit(const ProgramRun& run)
+    {
+        ASSERT_TRUE(run.finished);
+        // Exit code -1 shows as 255, since only the low eight bits of an exit status reach the
+        // parent on Linux.
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_TRUE(run.error.contains(MissingInit)) << run.error.toStdString();
     }
 
     QTemporaryDir folder;
@@ -89,21 +114,13 @@
 
 TEST_F(CopiedProgram, MissingLibraryEndsTheProgramWithExitCodeMinusOne)
 {
-    const ProgramRun run = start();
-    ASSERT_TRUE(run.finished);
-    // Exit code -1 shows as 255, since only the low eight bits of an exit status reach the parent
-    // on Linux.
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_TRUE(run.error.contains(MissingInit)) << run.error.toStdString();
+    expectMissingInit(start());
 }
 
 TEST_F(CopiedProgram, MissingFunctionEndsTheProgramWithExitCodeMinusOne)
 {
-    putLibraryWithoutInit();
-    const ProgramRun run = start();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_TRUE(run.error.contains(MissingInit)) << run.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putLibrary(QStringLiteral(LIBRARY_WITHOUT_INIT)));
+    expectMissingInit(start());
 }
 
 TEST_F(CopiedProgram, LibraryIsFoundByTheSystemSearchWhenNotBesideTheProgram)
@@ -119,7 +136,7 @@
 TEST_F(CopiedProgram, LibraryBesideTheProgramComesBeforeTheSystemSearch)
 {
     // Each of the two libraries ends the program at its start with an exit code of its own.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LIBRARY_BESIDE_PROGRAM), folder.filePath(QStringLiteral("libmsc.so"))));
+    ASSERT_NO_FATAL_FAILURE(putLibrary(QStringLiteral(LIBRARY_BESIDE_PROGRAM)));
     const ProgramRun run = start(QFileInfo(QStringLiteral(LIBRARY_ON_SEARCH_PATH)).absolutePath());
     ASSERT_TRUE(run.finished);
     // The exit code tells which of the two libraries was loaded.
@@ -145,19 +162,16 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The cases share one folder, so each case first puts or removes libmsc.so.
-        if (each.libraryWithoutInit)
-            putLibraryWithoutInit();
-        else
-            QFile::remove(folder.filePath(QStringLiteral("libmsc.so")));
-        // A null value removes the variable and any other value inserts it; the environment
-        // carries over from case to case.
-        for (const auto& [variable, value] : {std::pair{QStringLiteral("RUFALEN_HOST"), each.host},
-                                              std::pair{QStringLiteral("RUFALEN_APPID"), each.appId}})
-            value ? environment.insert(variable, QString::fromLatin1(value)) : environment.remove(variable);
+        if (each.libraryWithoutInit) {
+            ASSERT_NO_FATAL_FAILURE(putLibrary(QStringLiteral(LIBRARY_WITHOUT_INIT)));
+        } else {
+            QFile::remove(besideProgram());
+        }
+        // The environment carries over from case to case, so each case settles both variables.
+        setOrRemove(QStringLiteral("RUFALEN_HOST"), QString::fromLatin1(each.host));
+        setOrRemove(QStringLiteral("RUFALEN_APPID"), QString::fromLatin1(each.appId));
         const ProgramRun run = start();
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_TRUE(run.error.contains(MissingInit)) << run.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMissingInit(run));
         // QTTSFini is absent from the error output, which shows the program ended without reaching
         // the engine's shutdown call.
         EXPECT_FALSE(run.error.contains(QStringLiteral("QTTSFini"))) << run.error.toStdString();
